When a text is tested with Between or In against values of mixed kinds, the result can be wrong. If a text value stands before the first number or date, it stays a text while the tested text is read as a number or date, so the two cannot match. A text tested with In against a subquery that returns numbers or dates is not read as one at all. These tests should read texts as the = operator does, whatever the order of the values. That includes its type mismatch for a text that cannot be read. All-text tests must keep the Finnish collation.

The conversion rule for mixed kinds sits in reconcile, which takes two values by reference and, when one is numeric and the other a known Text, reads the text as the numeric side's kind. That is all a plain comparison needs. between and inList, however, have one subject and several other values, and they call reconcile once for each of those values in the order in which they are written. The subject can change part-way through that sequence.

The fault is in what happens to the values handled before the change. Take a Text field code and the test code Between '1' And 5. The first reconcile call sees two texts and leaves both alone. The second sees a text and a number and wraps the subject in the number helper. The lower bound has already been passed, so it is still the text '1' when the SQL is written. SQLite puts every number before every text when it compares the two without a conversion, so no number is at or above '1'. The test is therefore false for every row, and Not Between is true for every row where code has a value.

Swapping the kinds of the bounds hides the problem. With code Between 1 And '5' the subject becomes numeric in the first call, and the second call then converts '5' to match. A row with code '3' passes this test and fails the other, although both describe the same range. The IN list behaves the same way. For a row with code '1', code In (5, '1') finds the value, because '1' is converted after the subject has become a number. code In ('1', 5) does not find it, because a number is then compared with an untouched text.

inQuery has a related gap, since it does no conversion at all. It uses the column's kind only to decide about the collation and passes the subject's text through unchanged. SQLite may apply a column's affinity by itself, which covers a text such as '5'. It cannot read '2,5' with a decimal comma, nor a date written as 1.5.2020, and it has nothing to go by when the subquery's column is a computed expression. So = and In disagree about the same pair of values.

I want the subject's kind to be settled by looking at all the other values before any of them is converted. A small function in the anonymous namespace, comparedKind, can answer that from the kinds alone: a subject that is not a known Text keeps its kind, and a Text takes the kind of the first numeric value it meets, or stays Text if there is none. The caller converts the subject with convertedLike when the answer differs from the subject's present kind. After that, reconcile can only change the other value, so the order no longer matters.

In between alone, a third reconcile call on the lower bound would also give the right SQL. I prefer not to do that, because it works only through the side effect of the second call, and the list would need its own second pass for the same hidden reason. Changing reconcile itself is no help, since it sees one pair at a time and is right for a single comparison. The comment above it should say so, because that limit is what between and inList overlook. The function also has to live in this file without a declaration in the class, which suits it, as it needs nothing from the emitter.

Letting the first numeric kind decide keeps what happens today when a text subject meets both a plain number and a date. For code In (5, #1.5.2020#) the subject is read as a number now and still is afterwards. I could prefer Date wherever one occurs, but that would change results for statements that have nothing to do with this fault. A parameter has the kind Unknown, so as a subject it keeps its kind, and as an item it is still passed as it is bound.

With the new code, code Between '1' And 5 gives the number helper around both code and '1', with 5 as written, and a row with code '3' passes. code In ('1', 5) finds a row with code '1'. For a subquery over a Double field holding 2.5, a code of '2,5' is read as 2.5 before the IN and matches. The query's own SQL is not touched, because only the subject needs converting there, and this has to come after the check that the query has exactly one column, since it looks at columns[0].

There is one visible consequence beyond the corrected matches. A text that cannot be read as a number now fails in places where it used to be a silent non-match: code In ('abc', 5) fails on 'abc' itself, and a code of 'abc' fails against a subquery of numbers. This is the type mismatch that the comment on reconcile already describes for a comparison, so I consider it the intended meaning. Where the emitter works in its null-on-error mode, the same conversion gives Null instead.

Tests should run each mixed test with the values in both orders and expect the same rows, for Between, Not Between and In, with a number and with a date. A subquery case should use a decimal comma, because a plain '5' could pass through SQLite's affinity alone. One case with an unreadable text should expect the type mismatch. An all-text range and an all-text list should still compare in Finnish order, since the collation is chosen from the kinds after the conversions and those stay Text.

@@ -49,6 +49,18 @@
 bool isTextual(ValueType type)
 {
     return type == ValueType::Text || type == ValueType::Unknown || type == ValueType::Null;
+}
+
+// The kind a subject is compared as when several values stand against it at once, as in BETWEEN
+// and IN. A known text is read as the first numeric kind among the values; without one, and for
+// any other subject, the subject's own kind stays.
+ValueType comparedKind(const Emitted& subject, const QList<Emitted>& others)
+{
+    if (subject.type != ValueType::Text) return subject.type;
+    for (const Emitted& other : others) {
+        if (isNumeric(other.type)) return other.type;
+    }
+    return subject.type;
 }
 
 // The kind of a sum or difference of two numbers.
@@ -496,7 +508,9 @@
 }
 
 // When one side is a number or a date and the other a text, the text is read as one, as Jet
-// does (a text that is none is a type mismatch).
+// does (a text that is none is a type mismatch). Only this one pair is looked at: a subject that
+// meets several values has its kind settled over all of them first, with comparedKind, or a text
+// handled before the subject became a number would stay a text.
 void ExpressionEmitter::reconcile(Emitted& a, Emitted& b) const
 {
     // Only a known Text is converted. An Unknown value, such as a parameter, is compared as it is
@@ -638,9 +652,11 @@
     Emitted subject = value(e.args[0]);
     Emitted low = value(e.args[1]);
     Emitted high = value(e.args[2]);
-    // The subject may change in the first call and is then used so in the second: a text between 1
-    // and 5 is wrapped in the number helper once, and is already numeric when it meets the upper
-    // bound.
+    // The subject's kind is settled over both bounds before either is converted: between '1' and 5
+    // a text subject becomes a number because of the upper bound, and the lower one has to follow.
+    // After that reconcile changes nothing but the bounds.
+    const ValueType kind = comparedKind(subject, {low, high});
+    if (kind != subject.type) subject = convertedLike(subject, kind);
     reconcile(subject, low);
     reconcile(subject, high);
     // The collation on the subject holds for both bounds, as SQLite reads BETWEEN as two
@@ -657,16 +673,17 @@
 {
     Emitted subject = value(e.args[0]);
     QList<Emitted> items;
-    for (int i = 1; i < e.args.size(); ++i) {
-        Emitted item = value(e.args[i]);
-        reconcile(subject, item);
-        items.append(item);
-    }
-    // Looked at only after the loop above, because a numeric item may have turned a text subject
-    // into a number. One item that is not textual is enough to leave the collation out.
+    for (int i = 1; i < e.args.size(); ++i) items.append(value(e.args[i]));
+    // One numeric item anywhere in the list turns a text subject into a number, and the texts
+    // before it as well as those after it are then read as numbers too.
+    const ValueType kind = comparedKind(subject, items);
+    if (kind != subject.type) subject = convertedLike(subject, kind);
+    // Looked at only now that the subject has its final kind. One item that is not textual is
+    // enough to leave the collation out.
     bool asTexts = isTextual(subject.type);
     QStringList sqlItems;
-    for (const Emitted& item : items) {
+    for (Emitted& item : items) {
+        reconcile(subject, item);
         asTexts = asTexts && isTextual(item.type);
         sqlItems.append(item.sql);
     }
@@ -681,13 +698,17 @@
 
 Emitted ExpressionEmitter::inQuery(const Expr& e)
 {
-    const Emitted subject = value(e.args[0]);
+    Emitted subject = value(e.args[0]);
     const EmittedQuery query = subquery(e);
     // The values are compared with one column, so a query with more or fewer is refused here with
     // Jet's error number.
     if (query.columns.size() != 1) {
         expressionError(3306, errorMessage(3306, e.source()));
     }
+    // A text is read as the column's kind where that is numeric, as = would read it. SQLite's own
+    // conversion knows neither the decimal comma nor a date written as a text.
+    const ValueType kind = comparedKind(subject, {query.columns[0].value});
+    if (kind != subject.type) subject = convertedLike(subject, kind);
     const bool asTexts = isTextual(subject.type) && isTextual(query.columns[0].value.type);
     Emitted result = truth(QStringLiteral("(%1 %2IN (%3))")
                                .arg(asTexts ? collated(subject) : subject.sql, e.negated ? "NOT " : "", query.sql));
